The table tests for the case-folding LIKE and for has_every_word check only how many rows a query keeps. A matcher that keeps the wrong rows in the right number still passes, and a failure does not say which title was lost or wrongly found. These tests should state the titles found, in order. They should also pin which rows LIKE and NOT LIKE keep in a table that holds a NULL, and that a search finds the same rows whether its words go to LIKE, to has_every_word or to both. The existing count checks stay.

The checks that run against a table all take the form of `count.answer(...)` compared with a number. At the end of the LIKE table test, the pattern "%ärger%" must give 3, "%büro" must give 1, "a%" must give 1 and "%" must give 4. The has_every_word table test has the same form, with 1 for "büro ärger" and 2 for "büro". Each number is right, but it says nothing about which rows are behind it.

That matters because the matcher exists to find particular titles. A fault that loses one title and picks up another leaves the count unchanged. With "a%" expected to give 1, any single row satisfies the check, although the point of that pattern is that it finds the title with a plain "A" and not those that start with "Ä". When a count does fail, the output is two numbers, and I would have to rerun the query by hand to learn which row is involved.

The cause lies in the helper. `answer` steps the statement once and returns the first column as an integer, or `std::nullopt` for NULL or when there is no row. A query that selects titles cannot be checked with it: it would look at the first row only, and `sqlite3_column_int` would turn a title such as "BÜRO" into 0. So `Statement` needs a second way to read its result, one that walks all the rows and keeps their text.

I add a method `rows` next to `answer`. It calls `sqlite3_step` until the result is no longer `SQLITE_ROW` and collects the first column of each row in a `std::vector<std::string>`. I give that vector type the short alias `Texts`, because the expected lists appear many times and the full type would crowd the lines. This needs `<vector>`, while `<string>` is already included.

Both methods have to reset the statement and bind the parameters in the same way, including `nullptr` for NULL. I move that part of `answer` into its own method, `bind`, and let both call it. The order of the calls in `answer` does not change: reset, bind each parameter, step, read. The existing checks on `answer` and on `result` therefore keep their meaning.

I considered `group_concat`, which would keep the single-row shape and return one joined string. `answer` returns an integer, so the helper would have to grow anyway, and the order of the joined values would need extra care in the SQL. I also considered one count per title, with a condition on the title itself, but that multiplies queries and still hides an unexpected row. A list compared with a list is the most direct statement, and googletest prints both sides when they differ.

An error in the middle of a query must not look like a short list. `sqlite3_step` ends the loop on an error as well as at the end of the rows, so `rows` itself expects `SQLITE_DONE` after the loop and adds the connection's error message to the failure. Without that, a query that fails at once would return an empty list and satisfy a check that expects no rows. A NULL column needs care too, since `sqlite3_column_text` returns a null pointer for it and a `std::string` must not be built from that. I record it as "(null)", so that it shows up in a comparison instead of crashing the test.

Order has to be fixed for a list comparison. SQL promises no order without an ORDER BY clause, so each query that returns titles ends with ORDER BY rowid. The rows are inserted in one known sequence, and the expected lists follow that sequence.

In the LIKE table test I keep the four counts and add the same four patterns as lists, plus one pattern that finds nothing. For "a%" the present check receives 1 and passes, whichever row was counted. With the list, the same pattern must give exactly "Anger", so a matcher that returned "Ärger" instead would fail and the output would name both titles. The statement that returns the titles is reused for all five patterns, so a pattern left over from an earlier binding would show up as wrong titles.

The has_every_word test gets the same treatment. For "büro" the present check sees the number 2. The list must be "Ärger im Büro" followed by "BÜRO", so the folded capital "Ü" is confirmed by name. I also add the empty word list, which must keep the three titles and leave out the NULL row: the header says that the function answers NULL when either argument is NULL, and a WHERE clause does not keep a row for a NULL answer.

NOT LIKE deserves a table of its own. Its answer for a NULL text is again NULL, so such a row belongs neither to the matching rows nor to the others. The new test gives each pattern two expected lists, one for LIKE and one for NOT LIKE, over five titles and a NULL. For "caf_" the matching rows are "CAFÉ" and "Cafe", because "_" stands for one character whatever its size in bytes, and the other three titles go to the second list. For the escaped pattern that means "100%_" and then anything, only "100%_done" matches, while "100__done" without escapes also takes "100xydone".

The last test concerns the two functions together. The header describes has_every_word as a way to pass many words as one parameter, and it says that case is folded there as LIKE folds it. So a search may give some words a LIKE each and the rest to has_every_word, and where it divides them must not matter. I run the words "ärger", "büro" and "100%" as three LIKE conditions, as one LIKE plus has_every_word, and as has_every_word alone, and compare all three with a single expected list.

The titles in that table are chosen so that each word matters. "Büro 100%" lacks "ärger", and "Ärger im Büro, 1000" contains "100" but no percent sign, so it is kept only if the sign is wrongly read as a wildcard. In the LIKE form the sign is escaped, while has_every_word takes it as it stands. The two titles that remain have their words in different orders and different case. I then bind "büro 1000" to the last statement, which must give just the title with "1000".

All of these expectations follow from the documented syntax and from behaviour that the tests already assert, so the matcher itself needs no change. I use only literal titles with precomposed letters, like those in the neighbouring tests, because nothing I rely on says how a letter followed by a combining accent should compare. The new tests create their tables with the same `ASSERT_EQ` around `sqlite3_exec`, so a failed setup stops the test before any list is compared.

@@ -6,8 +6,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
 
 struct Connection {
     Connection()
@@ -31,8 +34,8 @@
         EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         handle.reset(raw);
     }
-    // The first column of the one result row; none for NULL.
-    std::optional<int> answer(std::initializer_list<const char*> parameters)
+    // Starts the statement anew with these parameters; nullptr binds NULL.
+    void bind(std::initializer_list<const char*> parameters)
     {
         sqlite3_reset(handle.get());
         int i = 0;
@@ -41,10 +44,28 @@
                 sqlite3_bind_text(handle.get(), ++i, p, -1, SQLITE_TRANSIENT);
             else
                 sqlite3_bind_null(handle.get(), ++i);
+    }
+    // The first column of the one result row; none for NULL.
+    std::optional<int> answer(std::initializer_list<const char*> parameters)
+    {
+        bind(parameters);
         result = sqlite3_step(handle.get());
         if (result != SQLITE_ROW || sqlite3_column_type(handle.get(), 0) == SQLITE_NULL)
             return std::nullopt;
         return sqlite3_column_int(handle.get(), 0);
+    }
+    // The first column of every result row as text, in the order of the rows.
+    Texts rows(std::initializer_list<const char*> parameters)
+    {
+        bind(parameters);
+        Texts texts;
+        while ((result = sqlite3_step(handle.get())) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(handle.get(), 0);
+            texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+        }
+        // An error must not pass for the end of the rows.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(handle.get()));
+        return texts;
     }
 
     struct Finalizer {
@@ -120,6 +141,36 @@
     EXPECT_EQ(like.answer({"a%b", "a\xC3\xA9%b", "é"}), 1); // a character beyond ASCII may escape
 }
 
+// LIKE keeps the rows that match and NOT LIKE the others; a NULL is among neither.
+TEST(CaseFoldingLike, LikeAndNotLikePartTheRowsOfATable)
+{
+    Connection connection;
+    ASSERT_EQ(sqlite3_exec(connection.db.get(),
+                           "CREATE TABLE t(x TEXT);"
+                           "INSERT INTO t VALUES ('100%_done'), ('100xydone'), ('CAFÉ'), (NULL),"
+                           " ('café au lait'), ('Cafe');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    struct Case {
+        const char* pattern;
+        Texts matching;
+        Texts others;
+    } cases[] = {
+        {"café%", {"CAFÉ", "café au lait"}, {"100%_done", "100xydone", "Cafe"}},
+        {"caf_", {"CAFÉ", "Cafe"}, {"100%_done", "100xydone", "café au lait"}},
+        {"100__done", {"100%_done", "100xydone"}, {"CAFÉ", "café au lait", "Cafe"}},
+        {"100\\%\\_%", {"100%_done"}, {"100xydone", "CAFÉ", "café au lait", "Cafe"}},
+        {"%", {"100%_done", "100xydone", "CAFÉ", "café au lait", "Cafe"}, {}},
+        {"thé", {}, {"100%_done", "100xydone", "CAFÉ", "café au lait", "Cafe"}},
+    };
+    Statement like(connection.db.get(), "SELECT x FROM t WHERE x LIKE ?1 ESCAPE '\\' ORDER BY rowid");
+    Statement unlike(connection.db.get(), "SELECT x FROM t WHERE x NOT LIKE ?1 ESCAPE '\\' ORDER BY rowid");
+    for (const Case& c : cases) {
+        EXPECT_EQ(like.rows({c.pattern}), c.matching) << "LIKE " << c.pattern;
+        EXPECT_EQ(unlike.rows({c.pattern}), c.others) << "NOT LIKE " << c.pattern;
+    }
+}
+
 TEST(CaseFoldingLike, OnePatternServesEveryRowUntilAnotherIsBound)
 {
     Connection connection;
@@ -133,6 +184,14 @@
     EXPECT_EQ(count.answer({"%büro"}), 1);
     EXPECT_EQ(count.answer({"a%"}), 1);
     EXPECT_EQ(count.answer({"%"}), 4);
+
+    // The right number of rows could still be the wrong ones.
+    Statement titles(connection.db.get(), "SELECT x FROM t WHERE x LIKE ?1 ESCAPE '\\' ORDER BY rowid");
+    EXPECT_EQ(titles.rows({"%ärger%"}), (Texts{"Ärger", "ÄRGER im Büro", "ärgerlich"}));
+    EXPECT_EQ(titles.rows({"%büro"}), (Texts{"ÄRGER im Büro"}));
+    EXPECT_EQ(titles.rows({"a%"}), (Texts{"Anger"}));
+    EXPECT_EQ(titles.rows({"%café%"}), Texts());
+    EXPECT_EQ(titles.rows({"%"}), (Texts{"Ärger", "ÄRGER im Büro", "ärgerlich", "Anger"}));
 }
 
 // The words past those a search gives a LIKE each: one value, the words parted by blanks.
@@ -169,6 +228,35 @@
     Statement count(connection.db.get(), "SELECT count(*) FROM t WHERE has_every_word(x, ?1)");
     EXPECT_EQ(count.answer({"büro ärger"}), 1);
     EXPECT_EQ(count.answer({"büro"}), 2);
+
+    Statement titles(connection.db.get(), "SELECT x FROM t WHERE has_every_word(x, ?1) ORDER BY rowid");
+    EXPECT_EQ(titles.rows({"büro ärger"}), (Texts{"Ärger im Büro"}));
+    EXPECT_EQ(titles.rows({"büro"}), (Texts{"Ärger im Büro", "BÜRO"}));
+    EXPECT_EQ(titles.rows({""}), (Texts{"Ärger im Büro", "BÜRO", "ärger"}));
+}
+
+// Which words of a search go to LIKE and which to has_every_word must not change the rows found.
+TEST(CaseFoldingLike, LikeAndHasEveryWordFindTheSameRows)
+{
+    Connection connection;
+    ASSERT_EQ(sqlite3_exec(connection.db.get(),
+                           "CREATE TABLE t(x TEXT);"
+                           "INSERT INTO t VALUES ('Ärger im BÜRO, 100%'), ('büro: 100% ÄRGER'),"
+                           " ('Ärger im Büro, 1000'), ('Büro 100%'), (NULL);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    Statement likes(connection.db.get(),
+                    "SELECT x FROM t WHERE x LIKE ?1 ESCAPE '\\' AND x LIKE ?2 ESCAPE '\\'"
+                    " AND x LIKE ?3 ESCAPE '\\' ORDER BY rowid");
+    Statement mixed(connection.db.get(),
+                    "SELECT x FROM t WHERE x LIKE ?1 ESCAPE '\\' AND has_every_word(x, ?2) ORDER BY rowid");
+    Statement words(connection.db.get(), "SELECT x FROM t WHERE has_every_word(x, ?1) ORDER BY rowid");
+
+    const Texts found = {"Ärger im BÜRO, 100%", "büro: 100% ÄRGER"};
+    EXPECT_EQ(likes.rows({"%ärger%", "%büro%", "%100\\%%"}), found);
+    EXPECT_EQ(mixed.rows({"%ärger%", "büro 100%"}), found);
+    EXPECT_EQ(words.rows({"ärger büro 100%"}), found);
+    EXPECT_EQ(words.rows({"büro 1000"}), (Texts{"Ärger im Büro, 1000"}));
 }
 
 } // namespace
